In the demo window test, one failed check can hide or disturb checks that have nothing to do with it. A failing mnemonic case stops the remaining cases and the renamed-entry check, and a wrong strip picture hides the bold default entry. A failure while a host switch is flipped leaves the shared window flipped for later tests, and a popup that fails to open can crash the run. Each mnemonic case, the renamed entry, the strip pictures and the bold entry should be reported separately, and switches should always be restored. No existing check may be weakened.

The fixture builds one toolkit, library and window for all its slots, so the slots share state. A Qt Test check such as QVERIFY or QCOMPARE returns from the current function when it fails, and everything below it in that function is skipped. In several places the skipped part contains unrelated checks, and in three places it contains the trigger that restores the window. Both problems have this same cause, so I treat them together.

The clearest case is mnemonicsChooseTheLibrarysEntries. It loops over seven cases in a local array and then goes on to a different subject, the entry renamed through kRenameNew. Suppose the second case fails, where "N" in "&Datei" should choose kNew. The function returns there, so the other five cases and the whole rename check never run. The report also gives only the line of the check and the compared values, and all five cases that expect a command share that line, so it does not say which menu and key failed.

Qt Test already has the right tool for this, a companion slot with the suffix _data that fills a table. The test slot then runs once per row, and the row name appears in the report. With the same failure of "N", the row "datei N" fails under its own name and the other six rows still run. I prefer this to collecting failures by hand inside the loop, because that would need its own reporting code and would bypass QTRY_COMPARE and QTRY_VERIFY, which the loop relies on.

The seven cases keep their order, keys and expected commands. For example, "dr" in "&Ansicht" still expects kTurnRight, and "w" and "q" in "&Bearbeiten" still expect 0, meaning that nothing is chosen and the popup stays open. The command column is a quint32, so the enum values are converted with quint32{...}, the form the rename check already uses. Streaming a bare Command would insert a different type from the one the column declares.

The loop calls cleanup() by hand at the end of each case, so that the next one starts without a popup. With rows this call is no longer needed, because Qt Test runs cleanup after every row, including a failed one. The signal spy becomes local to the row, so it starts empty and the clear() at the top of the loop goes away too. The spy is still created before the popup opens, so a stray signal during opening would be counted as it is now.

The rename check becomes a slot of its own, aRenamedEntryKeepsItsMnemonic. It keeps the comparison with "&Neues Dokument\tStrg+N" and the key click on 'n' that must choose kNew. It runs directly after the mnemonic rows, so the order in which the window goes through these steps does not change.

The strip picture test has the same defect on a smaller scale. Its bold check on "Speichern" sits behind the picture comparison, so a picture with too few compared pixels ends the slot before the label is looked at. The two share only the popup and its grab. I split them into stripPicturesArePainted and theDefaultEntryIsPaintedInBold, and the second opens "&Datei" itself and takes its own grab under the name "datei_standard". The joint slot name disappears, which matters only to someone who selects that slot by name on the command line.

The second half of the problem is the host's switches. The tests trigger kEmptyPopups, kRenameNew and kAttached once to flip them and once more to flip them back. The second trigger is an ordinary statement after the checks. Take emptyPopupsAreDisabledWhenTheHostAsks with light equal to 10: QVERIFY(light > 10) fails, the slot returns, and the switch stays on. The next slot, detachingGivesTheMenusBackToQt, then runs with that switch still on, so a failure there could be only an echo of the first one.

Restoring belongs in a destructor, because that is the one thing a returning check cannot skip. I add a small class, FlippedSwitch, which triggers the action when it is constructed and again when it goes out of scope. In the same example with light equal to 10, the slot still fails at the same check, but the destructor triggers kEmptyPopups again before the next slot starts. Doing this in cleanup() instead would mean asking the window which switches are flipped. DemoWindow keeps that state in private members, and I do not want to change the header for a test.

Two of the tests also check the window after the switch is back. One expects recent to be enabled again, and the other expects the window to be subclassed and kCut to be owner-drawn. They need to restore at a chosen point, so the class has a Back function that the destructor also uses. After the first call it forgets the action, so the destructor does not trigger it a third time and flip the switch again. Copying is deleted for the same reason, since two copies would each trigger the action.

One detail concerns the failure path. When a check fails, the popup is often still open, and the destructor runs before cleanup. Attaching the library or changing menu texts under a visible popup is a situation these tests do not otherwise create, and it could cause new trouble on top of the first failure. Back therefore closes the open popups before it triggers the action. The loop that does this already exists in cleanup(), so I move it into a function, ClosePopups, which both call. In a passing run no popup should be open at that point, so the loop does nothing.

Two spots can do worse than skip checks. In the empty-popups test the result of Open goes unchecked both times, although Open is documented to return null when a popup does not appear, and menu->close() on a null pointer would probably take the whole process down. The detach test dereferences the optional from EntryOf for kCut without looking at it, while the loop earlier in the same test does check its entry. I add the missing checks, so these cases become ordinary failures of one slot.

All expectations stay as they are, and the new checks ask only for what the following statements already need. What should be pinned down is that the same seven mnemonic cases appear as rows, that restoring happens exactly once on each path, and that the checks after restoring still run after Back and not after the destructor. The order of spy and switch in the rename slot matters a little as well. The spy is declared first, so it is still alive when the destructor triggers the rename action.

Two comments need to follow. The fixture's description says that cleanup runs after each slot and that a test flips its switches back before it ends. It should now mention rows and point to FlippedSwitch, so that whoever adds the next switch test uses it. The comment at the cleanup slot needs the same addition about rows.

@@ -21,27 +21,67 @@
 
 using ornasys::SystemColour;
 
+namespace {
+
+// Closes every open popup. Closing one popup can make its parent the active popup, so the loop
+// repeats until none is left. processEvents lets each close take effect before the next check.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    QApplication::processEvents();
+  }
+}
+
+// One of the host's switches, flipped for a part of a test. The constructor triggers the switch's
+// action; Back, or at the latest the destructor, triggers it again. A failed check returns from
+// the test function, so the destructor restores the shared window then too.
+class FlippedSwitch {
+ public:
+  explicit FlippedSwitch(QAction* action) : action_(action) { action_->trigger(); }
+  ~FlippedSwitch() { Back(); }
+  FlippedSwitch(const FlippedSwitch&) = delete;
+  FlippedSwitch& operator=(const FlippedSwitch&) = delete;
+
+  // Flips the switch back; nothing when that has happened already. Popups a failed check left
+  // open are closed first, so the host never changes its menus under a visible popup.
+  void Back() {
+    if (action_ == nullptr) return;
+    ClosePopups();
+    QAction* action = action_;
+    action_ = nullptr;
+    action->trigger();
+  }
+
+ private:
+  QAction* action_;
+};
+
+}  // namespace
+
 // Qt Test fixture that runs the demo window against the loaded library. initTestCase builds one
-// toolkit, library and window for all slots, and cleanup runs after each slot. Each test opens a
-// top-level popup with Open, grabs it with Shot and checks pixels inside the rectangles EntryRect
-// returns. The window is shared, so a test that flips one of the host's switches flips it back
-// before it ends.
+// toolkit, library and window for all slots, and cleanup runs after each slot, or after each row
+// of a slot with a _data table. Each test opens a top-level popup with Open, grabs it with Shot
+// and checks pixels inside the rectangles EntryRect returns. The window is shared, so a test flips
+// the host's switches through FlippedSwitch, which flips them back even when a check fails.
 class DemoTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void cleanupTestCase();
-  // Runs after every test slot, including the ones that failed halfway, so a popup or key one test
-  // left behind cannot reach the next test.
+  // Runs after every test slot and every data row, including the ones that failed halfway, so a
+  // popup or key one test left behind cannot reach the next test.
   void cleanup();
   void everyPopupIsMeasuredByTheLibrary();
-  void stripPicturesAndTheBoldDefaultEntryArePainted();
+  void stripPicturesArePainted();
+  void theDefaultEntryIsPaintedInBold();
   void aCheckedEntryWithoutPictureShowsTheCheckMarkOnAHalftone();
   void sideBandsArePaintedPlainAndStretched();
   void aMagentaKeyedBitmapShowsNoMagenta();
   void aGrayedEntryIsSelectedOnlyByTheKeyboard();
+  void mnemonicsChooseTheLibrarysEntries_data();
   void mnemonicsChooseTheLibrarysEntries();
+  void aRenamedEntryKeepsItsMnemonic();
   void emptyPopupsAreDisabledWhenTheHostAsks();
   void detachingGivesTheMenusBackToQt();
 
@@ -101,12 +141,7 @@
 }
 
 void DemoTest::cleanup() {
-  // Closing one popup can make its parent the active popup, so the loop repeats until none is
-  // left. processEvents lets each close take effect before the next check.
-  while (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
-    QApplication::processEvents();
-  }
+  ClosePopups();
   // Marks Down and Up as released in the library's key state, so a key press that a failed test
   // never released does not change how later entries are painted.
   for (const int key : {ornasys::kKeyDown, ornasys::kKeyUp}) ornasys::SetKeyDown(key, false);
@@ -180,8 +215,8 @@
 }
 
 // Checks that the pictures from the library's shared strip appear pixel for pixel at the start of
-// their entries, and that the default entry "Speichern" is drawn in bold.
-void DemoTest::stripPicturesAndTheBoldDefaultEntryArePainted() {
+// their entries.
+void DemoTest::stripPicturesArePainted() {
   QMenu* menu = Open(QStringLiteral("&Datei"));
   QVERIFY(menu != nullptr);
   const QImage shot = Shot(menu, "datei_bilder");
@@ -215,7 +250,14 @@
     // cannot pass with next to nothing checked.
     QVERIFY(compared > 20);
   }
-  // The default entry's label is bold: wider than the same text drawn normally.
+}
+
+// The label of the default entry "Speichern" must be bold: wider than the same text drawn
+// normally.
+void DemoTest::theDefaultEntryIsPaintedInBold() {
+  QMenu* menu = Open(QStringLiteral("&Datei"));
+  QVERIFY(menu != nullptr);
+  const QImage shot = Shot(menu, "datei_standard");
   const QFont font = QApplication::font("QMenu");
   QFont bold = font;
   bold.setBold(true);
@@ -367,50 +409,54 @@
            Colour(SystemColour::kActiveCaption));
 }
 
-// Each case opens a popup and types its keys into whichever popup is active at that moment. In
-// "dr", the first key opens a submenu and the second chooses inside it. A case expects exactly one
-// CommandChosen with its command, or, for 0, no signal and the popup still open.
+// The popups, the keys typed into them and the commands they choose. Each row is named after its
+// popup and keys, so a report says which case failed.
+void DemoTest::mnemonicsChooseTheLibrarysEntries_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<quint32>("command");  // 0: nothing chosen, the popup stays open
+  QTest::newRow("datei f") << "&Datei" << "f" << quint32{kOpen};
+  QTest::newRow("datei N") << "&Datei" << "N" << quint32{kNew};
+  QTest::newRow("bearbeiten k") << "&Bearbeiten" << "k" << quint32{kCopy};
+  QTest::newRow("bearbeiten w") << "&Bearbeiten" << "w" << quint32{0};
+  QTest::newRow("bearbeiten q") << "&Bearbeiten" << "q" << quint32{0};
+  QTest::newRow("ansicht dr") << "&Ansicht" << "dr" << quint32{kTurnRight};
+  QTest::newRow("bilder r") << "B&ilder" << "r" << quint32{kResourcePicture};
+}
+
+// Each row opens a popup and types its keys into whichever popup is active at that moment. In
+// "dr", the first key opens a submenu and the second chooses inside it. A row expects exactly one
+// CommandChosen with its command, or, for 0, no signal and the popup still open. cleanup closes
+// the popups that the zero rows leave open.
 void DemoTest::mnemonicsChooseTheLibrarysEntries() {
+  QFETCH(QString, title);
+  QFETCH(QString, keys);
+  QFETCH(quint32, command);
   QSignalSpy chosen(window_.get(), &DemoWindow::CommandChosen);
-  struct Case {
-    QString menu;
-    QString keys;
-    quint32 command;  // 0: nothing chosen, the popup stays open
-  };
-  const Case cases[] = {{"&Datei", "f", kOpen},
-                        {"&Datei", "N", kNew},
-                        {"&Bearbeiten", "k", kCopy},
-                        {"&Bearbeiten", "w", 0},
-                        {"&Bearbeiten", "q", 0},
-                        {"&Ansicht", "dr", kTurnRight},
-                        {"B&ilder", "r", kResourcePicture}};
-  for (const Case& c : cases) {
-    chosen.clear();
-    QMenu* menu = Open(c.menu);
-    QVERIFY(menu != nullptr);
-    for (const QChar key : c.keys) {
-      // Taken again for every key, because a key that opens a submenu changes which popup receives
-      // the next one.
-      QWidget* popup = QApplication::activePopupWidget();
-      QVERIFY(popup != nullptr);
-      QTest::keyClick(popup, key.toLatin1());
-      QApplication::processEvents();
-    }
-    if (c.command == 0) {
-      QCOMPARE(chosen.count(), 0);
-      QVERIFY(menu->isVisible());
-    } else {
-      QTRY_COMPARE(chosen.count(), 1);
-      QCOMPARE(chosen.at(0).at(0).toUInt(), c.command);
-      QTRY_VERIFY(!menu->isVisible());
-    }
-    // Closes whatever is still open, including popups the zero cases leave open, before the next
-    // case reopens its menu.
-    cleanup();
-  }
-
-  // A text the host changes through the library keeps its mnemonic.
-  window_->Action(kRenameNew)->trigger();
+  QMenu* menu = Open(title);
+  QVERIFY(menu != nullptr);
+  for (const QChar key : keys) {
+    // Taken again for every key, because a key that opens a submenu changes which popup receives
+    // the next one.
+    QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY(popup != nullptr);
+    QTest::keyClick(popup, key.toLatin1());
+    QApplication::processEvents();
+  }
+  if (command == 0) {
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(menu->isVisible());
+  } else {
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toUInt(), command);
+    QTRY_VERIFY(!menu->isVisible());
+  }
+}
+
+// A text the host changes through the library keeps its mnemonic.
+void DemoTest::aRenamedEntryKeepsItsMnemonic() {
+  QSignalSpy chosen(window_.get(), &DemoWindow::CommandChosen);
+  const FlippedSwitch renamed(window_->Action(kRenameNew));
   QMenu* menu = Open("&Datei");
   QVERIFY(menu != nullptr);
   Shot(menu, "datei_umbenannt");
@@ -424,7 +470,6 @@
   QTest::keyClick(menu, 'n');
   QTRY_COMPARE(chosen.count(), 1);
   QCOMPARE(chosen.at(0).at(0).toUInt(), quint32{kNew});
-  window_->Action(kRenameNew)->trigger();
 }
 
 void DemoTest::emptyPopupsAreDisabledWhenTheHostAsks() {
@@ -433,13 +478,15 @@
   QAction* recent = window_->TopMenu("&Datei")->actions().at(6);
   QCOMPARE(recent->text(), QStringLiteral("&Zuletzt geöffnet"));
   QMenu* menu = Open("&Datei");
+  QVERIFY(menu != nullptr);
   QVERIFY(recent->isEnabled());
   menu->close();
 
-  // Turns on the host's switch. The same trigger at the end turns it off again, and the last check
-  // confirms the entry is enabled again.
-  window_->Action(kEmptyPopups)->trigger();
+  // Turns on the host's switch. Back at the end turns it off again, and the last check confirms
+  // the entry is enabled again.
+  FlippedSwitch disabling(window_->Action(kEmptyPopups));
   menu = Open("&Datei");
+  QVERIFY(menu != nullptr);
   QVERIFY(!recent->isEnabled());
   const auto entry = window_->Host().EntryOf(menu, recent);
   QVERIFY(entry && (entry->item.state & ornasys::kItemGrayed));
@@ -461,7 +508,7 @@
   QVERIFY(light > 10);
   menu->close();
 
-  window_->Action(kEmptyPopups)->trigger();
+  disabling.Back();
   QVERIFY(recent->isEnabled());
 }
 
@@ -469,8 +516,7 @@
 // lose owner-draw, and the dark blue band must be gone. Toggling it on again restores the subclass
 // and owner-draw.
 void DemoTest::detachingGivesTheMenusBackToQt() {
-  QAction* attached = window_->Action(kAttached);
-  attached->trigger();
+  FlippedSwitch detached(window_->Action(kAttached));
   QVERIFY(!window_->Host().IsSubclassed());
   QMenu* menu = Open("&Bearbeiten");
   QVERIFY(menu != nullptr);
@@ -485,12 +531,12 @@
   QVERIFY2(!(left.blue() > 80 && left.red() < 40), qPrintable(left.name()));
   menu->close();
 
-  attached->trigger();
+  detached.Back();
   QVERIFY(window_->Host().IsSubclassed());
   menu = Open("&Bearbeiten");
   QVERIFY(menu != nullptr);
-  QVERIFY(window_->Host().EntryOf(menu, window_->Action(kCut))->item.type &
-          ornasys::kItemOwnerDraw);
+  const auto cut = window_->Host().EntryOf(menu, window_->Action(kCut));
+  QVERIFY(cut && (cut->item.type & ornasys::kItemOwnerDraw));
 }
 
 }  // namespace ornamo::demo
